A TIFF directory that lists one uncompressed strip but has no StripByteCounts tag makes the size walk reject the whole file, even though the strip's length follows from the image's own dimensions. Some simple writers leave that tag out. An intact file then gets a guessed size, or none at all for camera raw. Please have the walk work out the length of such a strip, so the file gets its true end. Compressed, YCbCr and tiled images without byte counts should still be rejected, as should a directory whose byte-count entry is present but cannot be decoded.

The walk collects strip or tile offsets into `offsets` and their lengths into `counts`, then returns nullopt when the two lists differ in size. A directory with one strip offset and no byte-count tag reaches that comparison with sizes 1 and 0, so the whole structure is refused. One such directory is enough, even if every other directory in the file is sound. `SizeTiff` then falls back to a sector walk, and `SizeCameraRaw` has no fallback, so its answer is 0.

For an uncompressed image held in a single strip, the missing number is not really unknown. It is the row size in bytes, rounded up, times the number of rows. The tags needed are ImageWidth, ImageLength, BitsPerSample, Compression, PhotometricInterpretation and SamplesPerPixel, and the present switch sends all of them to `default`. I gather them in a small `PixelLayout` struct whose initial values are the TIFF defaults: compression 1, one sample and one bit per sample. Width and length have no default, so they start at 0, and a zero in either means no answer.

A cheaper idea is to let the lone offset count as image data with length 0. That would accept the file but, when the strip comes last, put its end at the strip's start, which cuts off the pixels while claiming the structure holds. Estimating the strip as everything up to the next known offset is no better, because the strip is often the last thing in the file. The dimensions are the only source in the directory that gives an exact figure, so I use them and refuse whenever they do not settle the matter.

Take a directory with width 100, length 50, three samples of 8 bits, compression 1 and one strip at offset 200. Today the list sizes are 1 and 0 and the result is nullopt. With the computed length, a pixel is 24 bits, a row is 300 bytes and the strip is 15000 bytes, so `furthest` becomes at least 15200. If the same image has one bit per pixel and a single sample, a row is 100 bits, which rounds up to 13 bytes, and the strip is 650 bytes, ending at 850.

Some layouts must stay refused. Compressed data has no computable length. YCbCr data is usually stored subsampled, so the plain product would overshoot. A single tile covers the tile's dimensions rather than the image's, so I record whether the offsets came from the strip tag. I also record whether any byte-count tag appeared, because an entry that is present but does not decode is a sign of damage, not of a terse writer. That case keeps its mismatch and its rejection.

BitsPerSample normally holds one value per sample, but a single value for all samples is easy to interpret, so I accept both and refuse any other count. If the entry cannot be decoded, the list is empty and the layout gives no length. For the scalar tags I store 0 when decoding fails. This matters for Compression: leaving its default of 1 in place would treat an unreadable value as uncompressed. A zero sample count likewise leads to zero bits per pixel or, when several depths are listed, to a count that does not match, and either is refused.

The fields can be as large as 32 bits, so damaged dimensions could overflow the product. I limit the bits per pixel to 32 bits before multiplying by the width, then compare the row size with the window limit divided by the length before the last multiplication. A computed length therefore never exceeds `window.limit()`. It then goes through the existing loop, where the offset plus length is still checked against the limit, so an image cut short is rejected exactly as one with an explicit byte count is.

Tests should pin both worked examples, including the row rounding and the out-of-line BitsPerSample values. They should also confirm nullopt for the same directory with compression 5, with photometric 6, with a tile offset instead of a strip offset, with an undecodable byte-count entry, and with a length that runs past the limit. Directories that carry matching offsets and byte counts never use the computed length, so their ends should be unchanged.

@@ -22,8 +22,33 @@
 constexpr uint32_t kMostArrayValues = 1 << 16;
 
 enum : uint16_t {
+  kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259, kPhotometric = 262,
+  kSamplesPerPixel = 277,
   kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325, kSubIfds = 330,
   kThumbnailOffset = 513, kThumbnailLength = 514, kExifIfd = 34665, kGpsIfd = 34853, kInteropIfd = 40965,
+};
+
+// What one directory says of its pixels, starting from the TIFF defaults for absent tags.
+struct PixelLayout {
+  uint64_t width = 0, length = 0, compression = 1, photometric = 0, samples = 1;
+  std::vector<uint64_t> bits{1};
+
+  // The length of the whole image as one uncompressed strip, each row padded to a whole byte;
+  // nullopt when the tags do not settle it or it would exceed most.
+  std::optional<uint64_t> UncompressedBytes(uint64_t most) const {
+    // Photometric 6 is YCbCr, usually stored subsampled, so its dimensions overstate the length.
+    if (compression != 1 || photometric == 6 || width == 0 || length == 0) return std::nullopt;
+    // One depth per sample, or a single depth for all of them.
+    if (bits.size() != 1 && bits.size() != samples) return std::nullopt;
+    uint64_t pixelBits = 0;
+    for (uint64_t depth : bits) pixelBits += depth;
+    if (bits.size() == 1) pixelBits *= samples;
+    // Width is a 32-bit field as well, so the product below cannot overflow.
+    if (pixelBits == 0 || pixelBits > UINT32_MAX) return std::nullopt;
+    uint64_t rowBytes = (width * pixelBits + 7) / 8;
+    if (rowBytes > most / length) return std::nullopt;
+    return rowBytes * length;
+  }
 };
 
 // Width of one value for each TIFF field type, with BigTIFF types 16 to 18 included; an unknown
@@ -117,6 +142,8 @@
     furthest = std::max(furthest, at + 2 + table.size());
     std::vector<uint64_t> offsets, counts;
     std::optional<uint64_t> thumbnail, thumbnailBytes;
+    PixelLayout layout;
+    bool striped = false, counted = false;  // offsets came from the strip tag; a byte-count tag was there
     for (uint32_t i = 0; i < count; ++i) {
       ByteView entry = table.Sub(12 * size_t{i}, 12);
       uint16_t tag = tiff.U16(entry, 0), type = tiff.U16(entry, 2);
@@ -129,11 +156,20 @@
         if (valueAt + bytes <= window.limit()) furthest = std::max(furthest, valueAt + bytes);
       }
       auto values = [&]() { return tiff.Values(entry).value_or(std::vector<uint64_t>{}); };
+      // 0 for an entry that can't be decoded, which no default may stand in for.
+      auto first = [&]() { auto v = values(); return v.empty() ? uint64_t{0} : v[0]; };
       switch (tag) {
         // A later strip or tile tag replaces the earlier list; an entry that can't be decoded
         // gives an empty list.
-        case kStripOffsets: case kTileOffsets: offsets = values(); break;
-        case kStripByteCounts: case kTileByteCounts: counts = values(); break;
+        case kStripOffsets: offsets = values(); striped = true; break;
+        case kTileOffsets: offsets = values(); striped = false; break;
+        case kStripByteCounts: case kTileByteCounts: counts = values(); counted = true; break;
+        case kImageWidth: layout.width = first(); break;
+        case kImageLength: layout.length = first(); break;
+        case kBitsPerSample: layout.bits = values(); break;
+        case kCompression: layout.compression = first(); break;
+        case kPhotometric: layout.photometric = first(); break;
+        case kSamplesPerPixel: layout.samples = first(); break;
         case kThumbnailOffset: if (auto v = values(); !v.empty()) thumbnail = v[0]; break;
         case kThumbnailLength: if (auto v = values(); !v.empty()) thumbnailBytes = v[0]; break;
         case kSubIfds: case kExifIfd: case kGpsIfd: case kInteropIfd:
@@ -142,6 +178,10 @@
         default: break;
       }
     }
+    // Some writers leave out the byte count of a lone uncompressed strip; the dimensions give it.
+    if (striped && !counted && offsets.size() == 1) {
+      if (auto length = layout.UncompressedBytes(window.limit())) counts.push_back(*length);
+    }
     // Offsets and lengths pair up by index, so lists of unequal length reject the file.
     if (offsets.size() != counts.size()) return std::nullopt;
     for (size_t i = 0; i < offsets.size(); ++i) {
